Hovering the mouse over a previewed picture tells the user nothing about it. Show a tooltip with the image's width and height and its current scale while the pointer rests on the picture, so large images can be judged in place. A tooltip already set on the view keeps precedence.

The view does nothing of its own with a tooltip request. Its `eventFilter` reacts only to resizes of the parent and passes everything else to `QWidget::eventFilter`, and the constructor sets nothing but the background. The output window already reads `scaleText()` from its view, but anyone else who looks at a preview has to get the image's size and scale elsewhere, if they are available at all.

Calling `setToolTip` whenever `pictureChanged` is emitted looks simpler, but the text could go stale. The picture is fitted into the part of the view that the parent shows, so a change in what the parent cuts off can probably alter the scale without that signal. It would also show the tooltip over the surround. I prefer to build the text when Qt sends `QEvent::ToolTip`. The class already overrides `eventFilter`, so the view can filter its own events, starting in the constructor because a view placed by a layout never gets a frame. The comment in `setFrame` then has to say that it means the parent's filter, since there are now two.

Take a 3840 by 2160 image shown at 20 %, with the pointer on the picture and no tooltip set. Today the view does not filter its own events, and no text about the image appears. With the new branch the tooltip reads "3840 × 2160, 20 %". With the pointer on the surround, the request goes on to `QWidget::eventFilter`. Passing the picture's rectangle to `QToolTip::showText` also makes the tooltip disappear once the pointer leaves the picture.

An empty `scaleText()` means there is nothing to describe, so the branch checks it before it touches `m_image`. A non-empty `toolTip()` skips the branch, which leaves the text to Qt. The width and height are printed without decimals, because an image's size in points can be fractional. A test should send a `QHelpEvent` inside and outside `pictureRect()`, then repeat it with no image and with a tooltip set by the caller. It should also check that a parent resize still moves a framed view.

@@ -3,8 +3,10 @@
 
 #include "ui/base/scaled_picture.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,8 @@
     // The Mid role fills the neutral surround around the picture.
     setBackgroundRole(QPalette::Mid);
     setAutoFillBackground(true);
+    // The view filters its own events too, to answer requests for a tooltip.
+    installEventFilter(this);
 }
 
 void ImageViewWidget::setImage(ImageRef image)
@@ -52,7 +56,7 @@
 
 void ImageViewWidget::setFrame(const Rect& frame)
 {
-    // The filter is installed only with the first frame, so parent resizes lay the view out again
+    // The parent's filter is installed only with the first frame, so its resizes lay the view out again
     // without installing it twice. A parent is required here.
     if (!m_frame)
         parentWidget()->installEventFilter(this);
@@ -77,6 +81,18 @@
             m_frame->size.height += resize->size().height() - resize->oldSize().height();
         }
         layOut();
+    }
+    // The text is made on request, so it always tells the present scale. A tooltip set from outside goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect picture = pictureRect();
+        const QString scale = scaleText();
+        if (picture.contains(help->pos()) && !scale.isEmpty()) {
+            const Size size = m_image->size();
+            const QString text = tr("%1 × %2, %3").arg(size.width, 0, 'f', 0).arg(size.height, 0, 'f', 0).arg(scale);
+            QToolTip::showText(help->globalPos(), text, this, picture);
+            return true;
+        }
     }
     // The base result is returned, so the parent still receives its resize.
     return QWidget::eventFilter(watched, event);
